When a memory callback leaves a different processor current, memExtPopContext exits the protected region of a processor that memExtPushContext never entered, and the one it did enter stays inside. Nothing tells the developer, so the fault surfaces far from the callback that caused it. I want an opt-in debugging check, switched on by setting the environment variable CORVANE_DBG_MEM_CONTEXT. It should report on stderr a pop that finds another processor than its push did, or that has no push, and help tell who switched. Without the variable, behaviour must stay as it is.

memExtPushContext and memExtPopContext form a bracket, but they have no connection in the code. Each one calls pcGetCurrentProcessor for itself and acts on whatever comes back: the push enters a protected region, the pop exits one. The comment in the push admits that the two act on the same processor only if the same one is current at both calls. The comment in the pop puts the duty on the caller, who has to undo any switch through memExtResumeScheduleProcessor first. If that duty is missed, no code here notices.

A concrete case shows the damage. Suppose cpu0 is current at the push and a callback leaves cpu1 current. The present pop reads cpu1 and calls pcExitProtectedRegion on it. So cpu0 has been entered and not exited, while cpu1 has been exited without being entered by this bracket. Both functions return void, so the caller learns nothing. Whatever goes wrong next probably happens later, in the scheduler or the run loop, with no trace of the callback.

The null case is similar. If no processor is current at the push, nothing is entered, which is right for a foreign caller. If a callback then makes cpu0 current and leaves it so, the pop exits a region on cpu0 that this bracket never entered. A useful check therefore has to remember that the push saw no processor, and not merely skip such a push, or the next pop would be compared with the wrong record.

One tempting answer is to remember the processor and let the pop exit that one. I decide against it. It changes what the pop does for every user, and it hides the real fault, which is that the wrong processor is still current after the callback. The caller would carry on with cpu1 either way. A check that names the two processors leads to the cause, and it leaves the forwarders' calls into the core as they are.

The program already has debugging switches read from the environment with the CORVANE_DBG_ prefix, for example the one that keeps the indirect-jump cache empty. I follow that form with CORVANE_DBG_MEM_CONTEXT. Any value switches the check on, even an empty one, because the test is only whether getenv returns a pointer. The answer is kept in a function-local static, so the environment is read once, at the first push, pop or processor switch that goes through these forwarders.

The record has to be per host thread, because the current processor is itself a per-thread notion. A thread_local structure holds a small array of open contexts and a depth. Contexts can nest when a callback makes another access, so a single remembered processor is not enough: the inner push would overwrite the outer one. With the array, the inner pop is compared with the inner push, and the outer pop with the outer one.

The array holds 64 entries. I prefer a fixed size to a growing container because this code sits on the access path and should not allocate there. Deeper pushes still raise the depth, but store nothing, and their pops lower it without comparing anything. The count therefore stays in step, and checking resumes once the nesting is back to 64 or fewer. At depth 64 the last slot, index 63, is in use, and the 65th push writes no slot at all.

Knowing that the processor changed is only half of the answer; the reader also wants to know who changed it. Two forwarders here switch the current processor: memExtSetCurrentProcessor and memExtResumeScheduleProcessor. Each of them leaves its own name in the innermost open context. If the report then says that no memory-model forwarder switched, the callback, or something it called in the core, is the likely culprit. If it gives a name, the place to look is the memory model's own switching.

That name must not get lost when contexts nest. Suppose a switch happens inside an inner context and the inner pop completes. The outer context is still open, and the switch happened within it too. So a pop hands its recorded name to the context below it, if it has one to hand over. Otherwise a mismatch at the outer pop would claim that no forwarder switched, which would be false and would send the reader to the wrong code.

The order inside the pop matters. I run the check before pcExitProtectedRegion, because leaving the protected region is probably where a pending stop is acted on, and I do not want to rely on control coming back. Reporting first also means the message is out before any failure that the mismatched exit provokes. For the same reason both switching forwarders record their name before they call into the core. Neither recording touches an argument or a result.

With the variable set, the first example still enters cpu0 and exits cpu1, and it also prints "memory context: pushed on cpu0, popped on cpu1 (last switched by no memory-model forwarder)". The null example prints "no processor" for the push and cpu0 for the pop. If the callback's switch is undone through memExtResumeScheduleProcessor before the pop, both sides are cpu0 and nothing is printed. A pop at depth 0 gets its own message and leaves the depth at 0, so it cannot wrap around.

There is one limit that still has to be checked against the run loop. If a callback leaves by a non-local exit, its pop probably never runs and its record stays open. A later outer pop would then be compared with that leftover and could be reported wrongly. I accept that for an opt-in debugging aid, and a comment on the record says so. The leftover cannot cause a write outside the array, because the depth test guards every store.

Without the variable, each helper returns after testing the static, so the calls to the core keep their targets, arguments and order. The push and pop still look up the current processor once each and still skip a null one. Two comments do become false, though: the header comment that says no state is kept here, and the one in the push that says nothing is remembered. Both have to describe the record and say that no result depends on it.

A test should run with the variable set before the first call, since the setting is read once per process. It should pin down a matched pair that prints nothing, a pair with cpu0 and cpu1 that prints one line naming both, and a pair that starts with no processor. A lone pop should give the other message. A nested case with memExtSetCurrentProcessor called inside the inner context should show that name at the outer pop. A run without the variable should leave stderr empty.

@@ -1,5 +1,8 @@
 // The memory model's forwarders. Each one reaches a service of another subsystem; where that
 // service is not part of the build, the forwarder ends the run naming it.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/message.h"
 #include "core/pc_core.h"
@@ -28,13 +31,83 @@
 // Bits 30-31 of a block's size word count its consecutive memory-window misses.
 constexpr uint32_t WINDOW_MISS_SHIFT = 30;
 
+// Contexts nested deeper than this are counted but not checked.
+constexpr uint32_t CONTEXT_CHECK_DEPTH = 64;
+
+// One memExtPushContext whose memExtPopContext has not run yet.
+struct openContext {
+    vmiProcessorP processor; // current at the push; null when there was none
+    const char *switchedBy;  // the forwarder that last switched processors since, or null
+};
+
+// The open contexts of this host thread, kept only for the check. A callback left by a non-local
+// exit never pops its context, so a report that follows such an exit may be a false one.
+struct openContexts {
+    openContext open[CONTEXT_CHECK_DEPTH];
+    uint32_t depth;
+};
+thread_local openContexts contexts;
+
+// CORVANE_DBG_MEM_CONTEXT, set to any value, reports each memExtPopContext that finds another
+// processor current than its memExtPushContext did. Read once.
+bool contextCheckOn() {
+    static const bool on = std::getenv("CORVANE_DBG_MEM_CONTEXT") != nullptr;
+    return on;
+}
+
+const char *contextName(vmiProcessorP processor) {
+    return processor ? pcGetName(processor) : "no processor";
+}
+
+void contextPushed(vmiProcessorP processor) {
+    if (!contextCheckOn()) {
+        return;
+    }
+    if (contexts.depth < CONTEXT_CHECK_DEPTH) {
+        contexts.open[contexts.depth] = {processor, nullptr};
+    }
+    contexts.depth++;
+}
+
+// Notes in the innermost open context which forwarder is about to switch processors.
+void contextSwitched(const char *forwarder) {
+    if (contextCheckOn() && contexts.depth > 0 && contexts.depth <= CONTEXT_CHECK_DEPTH) {
+        contexts.open[contexts.depth - 1].switchedBy = forwarder;
+    }
+}
+
+void contextPopped(vmiProcessorP processor) {
+    if (!contextCheckOn()) {
+        return;
+    }
+    if (contexts.depth == 0) {
+        std::fprintf(stderr, "memory context: popped on %s without a push\n", contextName(processor));
+        return;
+    }
+    contexts.depth--;
+    if (contexts.depth >= CONTEXT_CHECK_DEPTH) {
+        return;
+    }
+    const openContext &last = contexts.open[contexts.depth];
+    // The switch happened inside the enclosing context as well.
+    if (last.switchedBy && contexts.depth > 0) {
+        contexts.open[contexts.depth - 1].switchedBy = last.switchedBy;
+    }
+    if (last.processor != processor) {
+        std::fprintf(stderr, "memory context: pushed on %s, popped on %s (last switched by %s)\n",
+                     contextName(last.processor), contextName(processor),
+                     last.switchedBy ? last.switchedBy : "no memory-model forwarder");
+    }
+}
+
 } // namespace
 
 // Lets the memory model call the processor core, the code dictionaries, the stub generator and
 // other subsystems without including their headers itself. Control goes straight through: a call
 // arrives with opaque handles, is passed to the owning subsystem with casts or fixed extra
-// arguments where the signatures differ, and the result comes straight back. No state is kept
-// here; what changes lives in the processor, scheduler root, dictionary or block passed in. A few
+// arguments where the signatures differ, and the result comes straight back. What changes lives in
+// the processor, scheduler root, dictionary or block passed in; the only state kept here is the
+// record of open contexts for CORVANE_DBG_MEM_CONTEXT, and no result depends on it. A few
 // functions do small work of their own, such as packing the window-miss count into a block or
 // marking a processor as inside a callback. The call-site functions depend on the processor's
 // return PC, so they are only meaningful while a stub called from translated code is running.
@@ -76,17 +149,22 @@
 // The protected region of the current processor; a foreign caller without one has nothing to
 // bracket.
 void memExtPushContext(void) {
-    // The processor is looked up afresh here and again in memExtPopContext, with nothing
-    // remembered in between. A push and its pop therefore act on the same processor only if the
-    // same one is current at both calls.
-    if (vmiProcessorP processor = pcGetCurrentProcessor()) {
+    // The processor is looked up afresh here and again in memExtPopContext. A push and its pop
+    // therefore act on the same processor only if the same one is current at both calls; what is
+    // remembered in between serves the check of CORVANE_DBG_MEM_CONTEXT alone.
+    vmiProcessorP processor = pcGetCurrentProcessor();
+    contextPushed(processor);
+    if (processor) {
         pcEnterProtectedRegion(processor);
     }
 }
 void memExtPopContext(void) {
     // Exits the region of whichever processor is current now, so a callback that switched
-    // processors must have been undone (memExtResumeScheduleProcessor) before this runs.
-    if (vmiProcessorP processor = pcGetCurrentProcessor()) {
+    // processors must have been undone (memExtResumeScheduleProcessor) before this runs. The
+    // check comes first, so that its report is out before the core acts on the exit.
+    vmiProcessorP processor = pcGetCurrentProcessor();
+    contextPopped(processor);
+    if (processor) {
         pcExitProtectedRegion(processor);
     }
 }
@@ -94,7 +172,10 @@
 vmiProcessorP memExtGetDeviceContext(vmiProcessorP processor) { return processor; }
 // A device callback that switched processors: the one that made the access becomes current
 // again, the one the callback left current is descheduled.
-void memExtResumeScheduleProcessor(vmiProcessorP processor, vmiProcessorP now) { pcResumeScheduleProcessor(processor, now); }
+void memExtResumeScheduleProcessor(vmiProcessorP processor, vmiProcessorP now) {
+    contextSwitched("memExtResumeScheduleProcessor");
+    pcResumeScheduleProcessor(processor, now);
+}
 void memExtRestoreFPEnvCurrent(vmiProcessorP processor) { pcRestoreFPEnvCurrent(processor); }
 // The parameters are domain, address, size, buffer and mode, in the same order for all six
 // exception forwarders. The result matters: mapRangePriv looks a refused range up once more only
@@ -114,7 +195,10 @@
 memDomain *memExtGetCodeDomain(vmiProcessorP processor) { return pcGetCodeDomain(processor); }
 void memExtSetRWAbort(vmiProcessorP processor, bool flag) { pcSetRWAbort(processor, flag); }
 bool memExtGetRWAbort(vmiProcessorP processor) { return pcGetRWAbort(processor); }
-vmiProcessorP memExtSetCurrentProcessor(vmiProcessorP processor) { return pcSetCurrentProcessor(processor); }
+vmiProcessorP memExtSetCurrentProcessor(vmiProcessorP processor) {
+    contextSwitched("memExtSetCurrentProcessor");
+    return pcSetCurrentProcessor(processor);
+}
 bool memExtSetInCallback(vmiProcessorP processor, bool flag) {
     // The old state must be read before the flag changes, because it is the return value. Passing
     // that value back later restores the mark correctly when callbacks nest: setting it inside a
